The sheet tests say too little about what happens where a page is exactly full. The page-count checks beside the page table try 30 rows and no rows at 24 rows a page. A sheet whose rows end with its last page is not among them, although a blank extra page would show up there first. I want the tests to cover exact fits and one row more, for the patrol sheet and the post sheet, and to show that each row stands on the right page of each sheet. Post sheet notes and the deciding-post marker should be followed onto continuation pages too.

The arithmetic behind both sheets is pinned at the top of the test file. `RowsPerSheetPage` gives 24 rows for the values 50, 20, 540 and 18 rows for 75, 25, 540. `SheetPageCount` is then checked for three sheets of 30 rows, three sheets of no rows, and no sheets at all. The table below these checks walks four of the six pages of the 30-row case and two page numbers outside it.

What these page counts leave out is the exact fit. Thirty rows at 24 a page spill over clearly, and zero rows is its own special case. A rule that computes `rows / rowsPerPage + 1` pages per sheet passes both: 30 / 24 + 1 is 2, which makes 6 pages for three sheets, and 0 / 24 + 1 is 1, which makes 3 pages. With 24 rows the same rule also gives 2 pages, although one page holds them all, so each sheet would end with a page without rows.

I therefore put a second table next to the first, for two sheets at 24 rows a page, with 23, 24, 25, 48 and 49 rows. For 24 rows the expected total is 2 pages, so the faulty rule above, which yields 4, fails at once. For 25 rows the total is 4 and the last page of the first sheet starts at row 25. For 49 rows it is 6 pages, with the third page starting at row 49.

The count alone is not enough, because `FindSheetPage` has to agree with it. For each row count I look at three pages: the last page of sheet one, the page after it, and the page after the last one of sheet two. These must give record 1 with the expected first row, record 2 with first row 1, and record 0. A count and a walk that round differently cannot satisfy all of them at the exact fit.

The helpers could be correct and a report could still apply them wrongly, for instance by drawing one row too few or by repeating the last row on the next page. The lookups beside my new report tests search a single page for a single name, such as "Reiter 2" on `page3`. That style is good for positions, but it says nothing about the names nobody looks up. So I want a check that goes over all rows and all pages of a report.

For this I add `drawAll`, which asks the report for its page count and draws each of those pages with the existing `draw`, and `pagesShowing`, which returns the page numbers on which a text stands. Comparing the whole list of page numbers is stricter than a presence check. A missing row gives a shorter list, a row repeated on another page gives a longer one, and a row on the wrong page gives a different number. The failure message then prints the pages themselves.

An alternative is to let `pagesShowing` take the report and draw the pages for every name. That reads a little shorter, but 49 names over 6 pages mean 294 drawings for a single case. Keeping the drawn canvases in a vector needs only 6, and the same pages can be searched again for note lines or marker pictures.

The expectation itself is the same for both reports, so it lives in `expectRowsOnTwoSheets`. It takes the row name, the number of rows and the rows per page, and works with two sheets so that the start of the second one is covered as well. For 25 patrols at 24 a page there are 2 pages per sheet: "Reiter 24" must stand on pages 1 and 3, and "Reiter 25" on pages 2 and 4. For 24 patrols "Reiter 24" must stand on pages 1 and 2, and there is no third page.

I pass the rows per page as plain numbers, 24 for the patrol sheet and 18 for the post sheet, instead of asking the program for them. An expectation taken from the program would move along with a mistake in it. The patrol sheet runs with 24, 25, 48 and 49 patrols, and the post sheet with 18, 19, 36 and 37 posts, so both the first and the second page boundary are touched. After the last page I also check that `CurrentPost` or `CurrentPatrol` is the second record.

The notes change the boundary of the post sheet, which makes them worth a case of their own. The checks at the top show the effect: with the bottom at 540 there are 18 rows, and with 502 there are 17. Eighteen posts fit on one page without a note, and four note lines push "Posten 18" onto a second page. With two patrols the report goes from 2 pages to 4, and "Posten 18" moves from pages 1 and 2 to pages 2 and 4.

The same test then clears the note with `SetNote("")` and expects the 2 pages back. That guards against a bottom that only ever moves up. While the note is set, its four lines must stand on pages 1 to 4, because the header describes the notes as standing at the foot of every page. Once it is cleared, "eins" must not appear on any page.

The marker is the other thing that has to follow its post across a page break. The existing marker test uses two posts, "A" and "B", and two rows stay on one page. I take twenty posts and make number 19 the deciding one, so its row is the first on the continuation page. Pages 1 and 3 must show no picture and pages 2 and 4 one each. A marker placed by the post's number in the whole list instead of its row on the page would land at y 525, far below its row.

The expected rectangle follows from the scale of 2.5 pixels a unit. The row starts at y 75, which is 187.5 and truncates to 187. The picture is 14 units high, so its lower edge is at 89 units, or 222.5, which truncates to 222. Horizontally it runs from 220 to 234 units, which is 550 to 585 exactly. Truncating the sum or adding 35 pixels to the truncated top gives the same 222, so the check does not depend on how the program orders that calculation.

There are limits to what this covers. `pagesShowing` notes whether a page has a text, not how often, so a row drawn twice on the same page would pass, and positions remain the business of the tests that compare `rect`. The new cases only describe behaviour the reports should already have, so I expect them to pass without any change to the program. The file uses `std::vector` in the new helpers, so it now includes `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "CanvasTexts.h"
 #include "Printpatrouillenblatt.h"
@@ -28,6 +29,39 @@
     report.GetPageCount();
     report.PrintPage(page, kWidth, kHeight, canvas.get());
     return canvas;
+}
+
+using Pages = std::vector<std::unique_ptr<RecordingCanvas>>;
+
+// All pages of the report, each on a canvas of its own.
+template <typename Report> Pages drawAll(Report& report) {
+    Pages pages;
+    const int count = report.GetPageCount();
+    for (int page = 1; page <= count; ++page)
+        pages.push_back(draw(report, page));
+    return pages;
+}
+
+// The numbers, from 1, of the pages that show exactly this text.
+std::vector<int> pagesShowing(const Pages& pages, const AnsiString& text) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (findText(pages[i], text))
+            numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// The pages are those of two sheets with the rows "<name> 1" to
+// "<name> <rows>", each row on its one page of either sheet.
+void expectRowsOnTwoSheets(const Pages& pages, const AnsiString& name, int rows, int rowsPerPage) {
+    const int perSheet = (rows + rowsPerPage - 1) / rowsPerPage;
+    ASSERT_EQ(static_cast<int>(pages.size()), 2 * perSheet);
+    for (int n = 1; n <= rows; ++n) {
+        const int page = (n - 1) / rowsPerPage + 1;
+        EXPECT_EQ(pagesShowing(pages, name + " " + IntToStr(n)),
+                  (std::vector<int>{page, perSheet + page}))
+            << name << " " << n;
+    }
 }
 
 TEST(SheetPages, WalkOfRecordsAndRows) {
@@ -38,6 +72,21 @@
     EXPECT_EQ(SheetPageCount(3, 30, 24), 6);
     EXPECT_EQ(SheetPageCount(3, 0, 24), 3);
     EXPECT_EQ(SheetPageCount(0, 30, 24), 0);
+    // Rows that fill a sheet's last page to its end start no further page.
+    // Rows, pages a sheet, first row of the sheet's last page.
+    const std::tuple<int32_t, int, int32_t> fits[] = {
+        {23, 1, 1}, {24, 1, 1}, {25, 2, 25}, {48, 2, 25}, {49, 3, 49}};
+    for (const auto& [rows, perSheet, lastFirstRow] : fits) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(SheetPageCount(2, rows, 24), 2 * perSheet);
+        const SheetPage last = FindSheetPage(2, rows, 24, perSheet);
+        EXPECT_EQ(last.Record, 1);
+        EXPECT_EQ(last.FirstRow, lastFirstRow);
+        const SheetPage next = FindSheetPage(2, rows, 24, perSheet + 1);
+        EXPECT_EQ(next.Record, 2);
+        EXPECT_EQ(next.FirstRow, 1);
+        EXPECT_EQ(FindSheetPage(2, rows, 24, 2 * perSheet + 1).Record, 0);
+    }
     const std::tuple<int, int32_t, int32_t> pages[] = {{1, 1, 1},  {2, 1, 25}, {3, 2, 1},
                                                        {6, 3, 25}, {7, 0, 0},  {0, 0, 0}};
     for (const auto& [page, record, row] : pages) {
@@ -85,6 +134,19 @@
     auto beyond = draw(report, 7);
     EXPECT_EQ(report.CurrentPost(), nullptr);
     EXPECT_EQ(findText(beyond, "Reiter 1"), nullptr);
+}
+
+// 24 patrols fill a page; one more starts the next.
+TEST(Patrouillenblatt, EachPatrolStandsOnOnePageOfEachSheet) {
+    for (const int patrols : {24, 25, 48, 49}) {
+        SCOPED_TRACE(patrols);
+        ReportEvent event;
+        event.AddPosts(2);
+        event.AddPatrols(patrols);
+        CPrintPatrouillenblatt report(&event.patrols, &event.posts);
+        expectRowsOnTwoSheets(drawAll(report), "Reiter", patrols, 24);
+        EXPECT_EQ(report.CurrentPost(), event.posts.At(2));
+    }
 }
 
 TEST(Patrouillenblatt, NoPostsNoPagesNoPatrolsOnePagePerPost) {
@@ -191,6 +253,19 @@
     EXPECT_EQ(report.PatrolIndex(), 2);
     EXPECT_NE(findText(page3, "Posten 18"), nullptr);
     EXPECT_NE(findText(page3, "Reiter 2"), nullptr);
+}
+
+// 18 posts fill a page without notes; one more starts the next.
+TEST(Postenblatt, EachPostStandsOnOnePageOfEachSheet) {
+    for (const int posts : {18, 19, 36, 37}) {
+        SCOPED_TRACE(posts);
+        ReportEvent event;
+        event.AddPosts(posts);
+        event.AddPatrols(2);
+        CPrintPostenblatt report(&event.patrols, &event.posts);
+        expectRowsOnTwoSheets(drawAll(report), "Posten", posts, 18);
+        EXPECT_EQ(report.CurrentPatrol(), event.patrols.At(2));
+    }
 }
 
 TEST(Postenblatt, PatrolBlockWithAndWithoutGroupName) {
@@ -394,6 +469,27 @@
     EXPECT_NE(findText(next, "Posten 18"), nullptr);
 }
 
+// Four note lines take the room of the 18th post: it moves to a second
+// page, which shows the note too, and returns when the note is cleared.
+TEST(Postenblatt, NoteMovesTheLastPostToAPageWithTheNote) {
+    ReportEvent event;
+    event.AddPosts(18);
+    event.AddPatrols(2);
+    CPrintPostenblatt report(&event.patrols, &event.posts);
+    expectRowsOnTwoSheets(drawAll(report), "Posten", 18, 18);
+
+    report.SetNote("eins\nzwei\ndrei\nvier");
+    const Pages noted = drawAll(report);
+    expectRowsOnTwoSheets(noted, "Posten", 18, 17);
+    for (const char* line : {"eins", "zwei", "drei", "vier"})
+        EXPECT_EQ(pagesShowing(noted, line), (std::vector<int>{1, 2, 3, 4})) << line;
+
+    report.SetNote("");
+    const Pages cleared = drawAll(report);
+    expectRowsOnTwoSheets(cleared, "Posten", 18, 18);
+    EXPECT_TRUE(pagesShowing(cleared, "eins").empty());
+}
+
 // The recording canvas draws an "i" as wide as any letter, more than twice
 // as wide as the page is measured by: such a line is drawn smaller and
 // still ends at the margin, on the lines it was counted for.
@@ -414,6 +510,27 @@
         shown += r->text;
     }
     EXPECT_EQ(shown, letters);
+}
+
+// Post 19 is the first row of each sheet's second page.
+TEST(Postenblatt, MarkerFollowsItsPostToTheNextPage) {
+    ReportEvent event;
+    event.AddPosts(20);
+    event.posts.At(19)->Entscheidung = 1;
+    event.AddPatrols(2);
+    CPrintPostenblatt report(&event.patrols, &event.posts);
+    report.SetMarkerImage(TBitmap(200, 200, clRed));
+    const Pages pages = drawAll(report);
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto pictures = pages[i]->Find(CanvasRecord::StretchDraw);
+        ASSERT_EQ(pictures.size(), i % 2);
+        if (!pictures.empty()) {
+            // (220, 75) to (234, 89).
+            EXPECT_EQ(pictures[0]->rect, Rect(550, 187, 585, 222));
+        }
+    }
 }
 
 TEST(Postenblatt, MarkerAtDecidingPosts) {
